Some shader and texture setters accept script values that are not numbers and pass them on as if they were. `setUniformLocationF32` with a nil location or component, the array setters (`setUniformLocationWithMatrix2fv` through `setUniformLocationWith4iv`) given a table shorter than the count requires or holding a non-number, and `setTexParameters` with a nil filter or wrap all upload made-up values, in practice zeros. The script sees no error and the drawing is wrong. These calls should raise a script error that says which value is bad, and change nothing. Numbers, numeric strings and a count of zero must keep working.

The weakness is the same in three kinds of binding: each converts a stack value without asking whether it is a number. `uniformNumber` calls `lua_tonumber`, which returns 0 for nil, a boolean or a table, and its comment says so. The integer and unsigned helpers in `LuaGLBindings` have no way to report a failure either, so a wrong value probably ends up as 0 there too. Zero is a legitimate uniform component and a legitimate uniform location, so nothing downstream can tell it from a value that the script meant.

The location in `setUniformLocationF32` is the worst case. A script that keeps its locations in a table and misspells a key passes nil. If `toInt` turns that into 0, the call overwrites whatever uniform lives at location 0 with the components intended for another one. The array setters already refuse a location that does not convert, so the scalar setter is the inconsistent one.

Components have the same problem with less reach. With a location of 3 and the values 0.5 and nil, the stack top is 4, the switch computes 4 - 2 = 2, and `setUniformLocationWith2f` receives 0.5 and 0. Under the new lines the loop visits positions 2, 3 and 4, finds nil at position 4, and raises an error for argument 3, named `f2`, before any setter runs.

For the array setters, the count decides how many values are read, and nothing compares that with what the table holds. Take `setUniformLocationWithMatrix3fv` with nine numbers and a count of 2. Assuming the uniform limit allows two elements, 2 * 9 = 18 values are needed. Today entries 10 to 18 are read as nil, become 0, and a second matrix made only of zeros is uploaded. With the new check the copy stops at entry 10 and the script gets "value 10 of 18 expected number, got nil", preceded by the existing "Parse params error in the" wording and the binding name.

I considered lowering the element count to the number of complete elements in the table. That would avoid the zero matrix, but it would still hide the script's mistake, and it would do nothing for a boolean in the middle of the table. An error covers both with one rule, and this function already raises one when its location, count or table is wrong.

The test for a number is `lua_isnumber`, not a comparison of `lua_type` with `LUA_TNUMBER`. `lua_isnumber` is true for numbers and for strings that `lua_tonumber` can convert, so a script that passes "0.5" today still gets 0.5. Only the values for which the conversion has no answer are refused. NaN and values outside the float range are numbers, pass the test, and reach `uniformNumber` as before.

For plain arguments I use `LuaBinding::argumentError`, which takes a `LuaArgument` and builds a text with the call, the argument's position and name, the expected kind, the kind received and the place in the script. It counts arguments from the first one after the object, so `requireNumber` passes the stack position minus one. With a null lead the text starts with the call, which suits these bindings because they have no lead of their own.

In `setUniformLocationF32` I check every position in a loop ahead of the switch instead of inside each setter call. C++ does not fix the order in which function arguments are evaluated, so with two bad components the one reported could depend on the compiler. The loop goes from left to right and always names the first. The name table has five entries for positions 2 to 6, which matches the limit of four components that the switch's default case already relies on. In `setTexParameters` the values sit in a braced initializer, which is evaluated in order, so checking inside `textureParameter` is enough.

A table entry is not an argument, so `LuaArgument` cannot describe it well. For the array setters I keep the style of their existing message and add the entry number, the number of values needed and the kind found. Numbering starts at 1, as in Lua, so a script author can look up the entry directly.

Raising has a C++ side to it. A Lua error may leave the function without running destructors, depending on how Lua is built for the platform. In `setUniformArray` the temporary array is owned by a `unique_ptr` when a bad entry turns up, so I release it explicitly before raising. `requireNumber` runs where nothing needs destruction: the self pointers, integers and `LuaArgument` are all trivial. Checking all the entries in a separate pass before allocating would also work, but it would read every table entry twice on calls that scripts probably make each frame.

A count of zero needs care. Today it still reads one entry, so that the setter gets a valid pointer, and an empty table with count 0 therefore works. If I refused missing entries over that same range, this harmless call would start to fail. So the loop now covers only the values that the count requires, while the allocation keeps its minimum of one, and the array is value-initialised so that the single unused slot holds 0 instead of an indeterminate value. The setter is still called with an element count of 0.

The element count is still limited by `uniformElements` first, and only entries within that limit are checked. A script that passes an oversized count together with a table that fills the whole uniform array therefore keeps working. Filling the two array types now shares one body: `uniformValue` pushes the entry, tests it, converts it through the float or int specialisation and pops it. This way the number test exists once for both, and the stack is left level whether the entry is good or bad.

`setTexParameters` checks its own argument count, so its table entry has no script name. The layer offers `named` for exactly that, and I set it to `gx.Texture2D:setTexParameters` so that the argument error identifies the call properly. The wrong-count text stays as it is, and the count is still tested before the object. One visible effect beyond the new errors is that other diagnostics of the layer that use the script name will probably show this name as well.

Tests should pin the refusals: a nil location, a boolean as a component, a nil in each texture parameter, a table one value too short, and a non-number in the middle of an otherwise full table. Each should check that the named position is right and that no uniform or parameter has changed. Tests of what keeps working should cover numeric strings in a table and as arguments, an empty table with count 0, a table longer than the count needs, and 1e39 still arriving as +infinity. Two bad components in one `setUniformLocationF32` call should report the first.

@@ -69,8 +69,8 @@
 
 // Converting a double outside the float range is undefined in C++, so such values become an
 // infinity of the same sign: 1e39 gives +infinity and -1e39 gives -infinity. NaN fails the
-// comparison and is converted as it is. A value that is not a number reads as 0, as lua_tonumber
-// does.
+// comparison and is converted as it is. A value that is not a number would read as 0, as
+// lua_tonumber gives, so the callers test for a number first.
 float uniformNumber(lua_State* L, int index) {
     const double value = lua_tonumber(L, index);
     return std::fabs(value) > std::numeric_limits<float>::max()
@@ -79,8 +79,29 @@
                : static_cast<float>(value);
 }
 
+// Raises the binding layer's argument error unless the stack position holds a number, or a string
+// that lua_tonumber reads as one. The conversions cannot report a failure, and 0 is a valid
+// location and a valid component, so a wrong value would pass for one the script meant. Raising
+// may skip destructors, so a caller keeps nothing alive that needs one.
+void requireNumber(lua_State* L, int index, const char* name) {
+    if (lua_isnumber(L, index))
+        return;
+    LuaArgument argument;
+    // Scripts count from the first argument after the object, one less than the stack position.
+    argument.note(index - 1, name, "number");
+    LuaBinding::argumentError(L, nullptr, argument);
+}
+
+// The arguments at stack positions 2 to 6, as the error text names them.
+const char* const kUniformF32Arguments[] = {"location", "f1", "f2", "f3", "f4"};
+
 int setUniformLocationF32(lua_State* L) {
     GLProgram* program = programSelf(L, "self", "tolua_gx_GLProgram_getProgram", true);
+    // All are checked before the first is used. The setter calls below may evaluate their
+    // arguments in any order, so a check made there could name either of two wrong values.
+    const int top = lua_gettop(L);
+    for (int index = 2; index <= top; ++index)
+        requireNumber(L, index, kUniformF32Arguments[index - 2]);
     const int location = LuaGLBindings::toInt(L, 2);
     // Two stack positions are the program and the location; the rest are components. A call with a
     // location and three values has a top of 5, and 5 - 2 = 3 picks the 3f setter.
@@ -145,7 +166,7 @@
 // One of the six array setters: k values an element, read as floats or truncated to
 // integers.
 template <class T> struct UniformArraySetter {
-    // Names the script function in the self check and in both error messages.
+    // Names the script function in the self check and in every error message of the setter.
     const char* binding;
     // Appears in the message for a failed allocation.
     const char* arrayName;
@@ -156,26 +177,40 @@
     void (GLProgram::*set)(int, const T*, unsigned);
 };
 
-// Has no general body: float and int are specialised below, and another type would fail to link.
-template <class T> T uniformValue(lua_State* L, int tableIndex, int i);
-
-// Reads entry i (counted from 1) without metamethods. The table index has to be positive, because
-// the push would shift a negative one.
-template <> float uniformValue<float>(lua_State* L, int tableIndex, int i) {
+// Converts the number at a stack position, which the caller has tested. Has no general body: float
+// and int are specialised below, and another type would fail to link.
+template <class T> T convertNumber(lua_State* L, int index);
+
+template <> float convertNumber<float>(lua_State* L, int index) {
+    return uniformNumber(L, index);
+}
+
+// The integer counterpart uses the shared GL helper.
+template <> int convertNumber<int>(lua_State* L, int index) {
+    return LuaGLBindings::toInt(L, index);
+}
+
+// Reads entry i (counted from 1) without metamethods; false, writing nothing, when the entry is
+// missing or not a number. The table index has to be positive, because the push would shift a
+// negative one.
+template <class T> bool uniformValue(lua_State* L, int tableIndex, int i, T* out) {
     lua_rawgeti(L, tableIndex, i);
-    const float value = uniformNumber(L, -1);
+    // The pushed entry is addressed by its absolute position.
+    const int index = lua_gettop(L);
+    const bool isNumber = lua_isnumber(L, index) != 0;
+    if (isNumber)
+        *out = convertNumber<T>(L, index);
     // Each read leaves the stack as it found it, so a long array does not make the stack grow.
     lua_pop(L, 1);
-    return value;
-}
-
-// The integer counterpart: the pushed entry is addressed by its absolute position and converted by
-// the shared GL helper.
-template <> int uniformValue<int>(lua_State* L, int tableIndex, int i) {
-    lua_rawgeti(L, tableIndex, i);
-    const int value = LuaGLBindings::toInt(L, lua_gettop(L));
-    lua_pop(L, 1);
-    return value;
+    return isNumber;
+}
+
+// Raises the error for entry i of the table at position 3, which uniformValue refused. The entry
+// is read again only to name its type: "nil" when the table is too short.
+int uniformValueError(lua_State* L, const char* binding, int i, int needed) {
+    lua_rawgeti(L, 3, i);
+    return luaL_error(L, "Parse params error in the %s: value %d of %d expected number, got %s", binding, i,
+                      needed, luaL_typename(L, -1));
 }
 
 // Script arguments are the location, a table of values and an element count. The table is copied
@@ -191,16 +226,24 @@
     // GL sets no more elements than the uniform array has.
     const long long elements = LuaGLBindings::uniformElements(
         static_cast<int>(std::min<unsigned>(count, static_cast<unsigned>(std::numeric_limits<int>::max()))));
-    // The product is taken in long long. Two 3x3 matrices need 2 * 9 = 18 values. A count of zero
-    // still allocates and reads one value, so the setter gets a pointer to a real entry, together
-    // with an element count of 0.
-    const std::size_t size = static_cast<std::size_t>(std::max<long long>(elements * setter.perElement, 1));
-    std::unique_ptr<T[]> values(new (std::nothrow) T[size]);
+    // The product is taken in long long. Two 3x3 matrices need 2 * 9 = 18 values.
+    const long long needed = elements * setter.perElement;
+    // A count of zero reads nothing from the table but still allocates one value, set to 0, so the
+    // setter gets a valid pointer together with an element count of 0.
+    const std::size_t size = static_cast<std::size_t>(std::max<long long>(needed, 1));
+    std::unique_ptr<T[]> values(new (std::nothrow) T[size]());
     if (!values)
         return luaL_error(L, "Allocate %s in the %s failed!", setter.arrayName, setter.binding);
-    // Lua arrays start at 1, hence the shift by one between the two indexes.
-    for (std::size_t i = 0; i < size; ++i)
-        values[i] = uniformValue<T>(L, 3, static_cast<int>(i + 1));
+    for (long long i = 0; i < needed; ++i) {
+        // Lua arrays start at 1, hence the shift by one between the two indexes.
+        const int entry = static_cast<int>(i + 1);
+        if (!uniformValue(L, 3, entry, &values[i])) {
+            // Raising may skip the destructor, so the memory is released first. The program has
+            // not been touched yet.
+            values.reset();
+            return uniformValueError(L, setter.binding, entry, static_cast<int>(needed));
+        }
+    }
     (program->*setter.set)(location, values.get(), static_cast<unsigned>(elements));
     // Dropping everything but the program makes it the return value, so scripts can chain calls.
     lua_settop(L, 1);
@@ -270,7 +313,9 @@
     return 1;
 }
 
-unsigned textureParameter(lua_State* L, int index) {
+// One filter or wrap value; anything but a number is refused under the given name.
+unsigned textureParameter(lua_State* L, int index, const char* name) {
+    requireNumber(L, index, name);
     return LuaGLBindings::toUnsigned(L, index);
 }
 
@@ -284,9 +329,11 @@
             count, 4);
     auto* texture =
         luaval_to_self<Texture2D>(L, "gx.Texture2D", "self", "tolua_gx_Texture2D_setTexParameters", true);
-    // Arguments 2 to 5 fill the fields of the structure in their declared order.
-    Texture2D::TexParams parameters{textureParameter(L, 2), textureParameter(L, 3), textureParameter(L, 4),
-                                    textureParameter(L, 5)};
+    // Positions 2 to 5 fill the fields of the structure in their declared order. The braces also
+    // fix the order of evaluation, so the first wrong value is the one reported.
+    Texture2D::TexParams parameters{
+        textureParameter(L, 2, "minFilter"), textureParameter(L, 3, "magFilter"),
+        textureParameter(L, 4, "wrapS"), textureParameter(L, 5, "wrapT")};
     texture->setTexParameters(parameters);
     return 0;
 }
@@ -337,10 +384,12 @@
         .count(6, "gx.GLProgramState:setVertexAttribPointer", LuaCountText::N2),
 };
 
-// No count is given here because setTexParameters checks its own and raises its own text.
+// No count is given here because setTexParameters checks its own and raises its own text. The
+// script name, which a count would bring along, is set by itself for the argument errors.
 const LuaFunction kTextureFunctions[] = {
     LuaFunction("setTexParameters", setTexParameters)
-        .object("self", "tolua_gx_Texture2D_setTexParameters", true),
+        .object("self", "tolua_gx_Texture2D_setTexParameters", true)
+        .named("gx.Texture2D:setTexParameters"),
 };
 
 } // namespace
